The input box asks for a one-line answer, but whatever the page returns goes to the game byte for byte. Pasted text can carry tabs, line breaks and other control characters. It can also carry characters that nobody sees, such as a zero-width space, a direction mark or a byte order mark. An answer made only of these looks empty but does not count as empty.

The game should get such an answer as one clean line: control characters and line breaks separate words with a single blank, and those unseen characters disappear. Ordinary blanks, accented letters, joined emoji and Cancel must behave as they do today.

The weak spot is the end of `askText`. The page hands back a `char *` of UTF-8 text, the code copies it with `typed ? typed : ""`, frees it and returns the copy. Nothing between the page and the game looks at the characters, so whatever the pupil pasted becomes the answer.

For typed text that is harmless, because the keys that reach an input box rarely produce anything odd. Pasting is different. A name copied from a spreadsheet cell can bring a tab or a line break, and one copied from a contact list or a chat can bring a direction mark such as U+200E. The page's input field probably strips some line breaks by itself, but this code does not depend on that, and a tab or a zero-width space would probably survive there anyway.

The consequence matters because this dialog asks for the player's name, and the window has auto-size labels for names. A control character in such a label can affect its measured size, and an unseen character makes two names that look equal compare as different. The worst case is an answer of a single U+200B: the pupil sees an empty box, while the game receives three bytes and treats them as a name.

Take `"Anna\tRossi\r\n"` as a first example. Under the present line the answer is exactly those 12 bytes, with the tab in the middle and CR LF at the end. Under the new one it is `"Anna Rossi"`, 10 bytes: the tab becomes one blank because a visible character follows it, and the trailing CR LF vanishes because nothing does.

A second example is U+200E followed by `Luca`. Today that is 7 bytes: E2 80 8E and then the four letters. With the change, the lead byte E2 announces three bytes, the decoder combines them into 0x200E, the table lists that value as unseen, and only the 4 bytes of `Luca` remain.

I want the clean-up in this face, right where the page's buffer becomes a `std::string`. `askText` is the point at which this face turns native input into an answer, so the game's handlers do not have to know what a browser paste can contain. Cleaning at the captions instead would be too late, since the game would already hold the raw name.

A plain loop over bytes that replaces everything below 0x20 would be shorter, but it would miss half of the problem. The zero-width space, the direction marks, the byte order mark and the line separators U+2028 and U+2029 are multi-byte in UTF-8, and so are the control characters from U+0080 to U+009F. A small decoder, `codePointAt`, is therefore needed, and it returns both the code point and the number of bytes it occupies, so the original bytes can be copied unchanged.

The two groups of characters need different treatment, which is why there are two predicates. A tab or a line break stands between words, so deleting it would turn `Anna\tRossi` into `AnnaRossi`; `isSeparator` leads to a blank instead. A zero-width space or a direction mark shows no gap, so a blank in its place would insert something the pupil never saw; `isUnseen` leads to nothing at all.

The blank is written lazily. `oneLine` only remembers that a separator has passed, and adds the blank when the next visible character arrives. That way a run of separators gives one blank, and separators at either end give none. If an ordinary blank already stands on either side, no second one is added, so `"Anna\t Rossi"` becomes `"Anna Rossi"`. An unseen character between two separators does not reset the flag, so such a mixture still gives a single blank.

Ordinary blanks deserve care, because trimming them would be a separate change of behaviour. They are neither separators nor unseen here, so an answer of three spaces still arrives as three spaces, and a double blank typed between two words stays double. Accented letters are copied with their own bytes, so an Italian name such as Niccolò arrives exactly as before.

I leave U+200C and U+200D out of the unseen table on purpose. They are zero-width too, but some scripts need the first for correct spelling, and joined emoji fall apart without the second. A pupil who enters a family emoji should get that emoji back and not three separate faces. The comment at the table says so, since someone could otherwise add these two values for the sake of completeness.

The page should always deliver valid UTF-8, but the decoder must not read past the end if it does not. When a sequence is cut short, or a continuation byte is missing or stands alone, `codePointAt` reports U+FFFD with a length of one byte. That value is neither a separator nor unseen, so `oneLine` copies the byte as it stands and moves on. A stray byte 0x85 is therefore not mistaken for the control character U+0085, and the loop always advances by at least one byte.

Callers see one intended difference beyond the cleaner text: an answer made only of separators and listed unseen characters is now `""`, which is also what the interface promises on Cancel. That matches what the pupil saw, namely an empty box. The null case still gives an empty string, and the buffer is still freed once, after the copy has been made. The inner scope that holds the `WaitGuard` is untouched, so the clean-up runs only after the wait is over.

A test should pin down both examples above, plus an answer of U+200B alone giving `""`, `"Anna\t\tRossi"` giving a single blank, and three ordinary spaces coming back unchanged. It should also check an accented name and an emoji joined with U+200D byte for byte, because those would break first if someone widened the table or the control range. The helpers are local to this source file, so such a test has to go through the page's input box, with a substitute for `page_ask_text` that returns an allocated text.

@@ -4,9 +4,13 @@
 #include "platform/web/pagebridge.h"
 #include "resources/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace angoli
 {
@@ -19,6 +23,25 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kDialogFontPoints = 8; // the default font: MS Sans Serif 8
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What a paste can bring into an answer without the pupil seeing it. The zero-width joiners
+// U+200C and U+200D are left out on purpose: some scripts and joined emoji need them.
+constexpr std::array kUnseen{
+    CodeRange{0x00AD, 0x00AD}, // soft hyphen
+    CodeRange{0x200B, 0x200B}, // zero-width space
+    CodeRange{0x200E, 0x200F}, // direction marks
+    CodeRange{0x202A, 0x202E}, // direction embeddings and overrides
+    CodeRange{0x2060, 0x2060}, // word joiner
+    CodeRange{0x2066, 0x2069}, // direction isolates
+    CodeRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+// Stands for a byte that is not part of a whole UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
 int fontPixels(const layout::Font &font)
 {
     return int(std::lround((font.family ? font.points : kDialogFontPoints) * kPixelsPerPoint));
@@ -27,6 +50,66 @@
 std::string text(std::string_view view)
 {
     return std::string(view);
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+CodePoint codePointAt(std::string_view utf8, std::size_t at)
+{
+    const auto byte = [utf8](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(utf8[i]));
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || bytes > utf8.size() - at)
+        return {kMalformed, 1};
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Control characters (tabs and line breaks among them) and the line and paragraph separators.
+bool isSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// An answer as the one line its box shows: separators between words become one blank, those at
+// the ends and the unseen characters go. Ordinary blanks stay as typed.
+std::string oneLine(std::string_view typed)
+{
+    std::string line;
+    bool separated = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint c = codePointAt(typed, at);
+        if (isSeparator(c.value)) {
+            separated = true;
+        } else if (!isUnseen(c.value)) {
+            if (separated && !line.empty() && line.back() != ' ' && c.value != U' ')
+                line += ' ';
+            separated = false;
+            line += typed.substr(at, c.bytes);
+        }
+        at += c.bytes;
+    }
+    return line;
 }
 } // namespace
 
@@ -61,7 +144,8 @@
         const web::WaitGuard wait;
         typed = page_ask_text(text(prompt).c_str(), text(title).c_str());
     }
-    std::string answer = typed ? typed : "";
+    // A paste of nothing but separators and unseen characters is an empty answer, as it looks.
+    std::string answer = typed ? oneLine(typed) : std::string();
     std::free(typed);
     return answer;
 }
